The square wave on MCLR has one test slot, which follows it until it is stopped, and no slot is named for reading a family's ID out of the library's device-ID text. Please cover both directly. The square-wave worker should be shown to alternate Vpp, starting with on, and to leave Vpp off whether the stop comes during a high or a low. The ID text should be checked with one family, several families and none. A reference taken from erased reads alone should also be pinned to 0. A pin left at Vpp or a misread ID misleads whoever is probing a board.

The class declares one slot for the square wave, squareWaveTogglesVppUntilStopped, and by its name and its closing checks it works through the window: it ends by looking at the enabled buttons and the count of error dialogs. That is useful for the window, but it is a coarse way to watch a waveform. A test that polls a pin sees whatever level is present when it looks, so it probably cannot say in which order the voltage calls were made or how many there were.

The worker functions allow a finer check. RunSquareWave takes the voltage call as a function and the high time as a parameter that defaults to 1000 ms. Its contract is Vpp on, off, and again until stopped, with Vpp switched off before it ends. I can therefore run it on a real TPinWorker with a recording callback and a high time of 1 ms, with no simulated unit and no window. The record of on and off requests is then exactly what I want to compare.

The moment of the stop matters most, so I make it a column. In the first row the callback asks for the stop during call 1, which is the first request for Vpp on. The recorded sequence has to begin with true, contain one true in total and end with false. If the worker simply returned on a stop, the record would be true alone and the check of the last call would fail. That is the fault that would leave 13 V on a target.

In the second row the stop comes during call 4, the second request for Vpp off. The first four records have to be true, false, true, false, with two highs in total. This shows that the wave really repeats, and that a stop during a low does not start another high. I compare only the first stopAt records position by position, and after that I require the number of highs and a final false. A worker that switches Vpp off once more as a precaution on its way out is harmless, and the test should not forbid it.

Calling RequestStop from inside the callback is better than sleeping in the test and then stopping. A sleep would make the number of recorded calls depend on the load of the machine, while the callback fixes the stop to a known call. The callback runs on the worker's thread, so the test reads the record only after worker.Stop() has waited for that thread. I also declare the record before the worker. If the wait for the end times out and the function returns early, the worker is destroyed first and its thread never writes into a vector that is already gone.

The second gap is the step from the library's text to a number. No slot is named for it, although DeviceIdOf and FirstDeviceId are both public functions of the worker header. The first returns the value of a given key, and the second returns the value of the first key among PIC16, PIC18 and DSPIC that the text holds. Both return an optional, so a text without the key is a normal result that deserves its own expectation. I use -1 for it in the table, since no ID in the table is negative.

One row shows why both functions belong in the same table. For the text "PIC16=0E21\r\n" and the key PIC18, DeviceIdOf has to return nothing while FirstDeviceId has to return 0x0E21. For a text that holds PIC16=0E21, PIC18=0420 and DSPIC=0100 on separate lines, asking for PIC18 has to give 0x0420 and the first ID has to be 0x0E21. That row catches a parser that takes the first number it meets, or one that reads past the end of a line. I assume that lines within a longer text end in the same "\r\n" as a single answer; that is probably so, but it should be confirmed against the parser.

The reference table has a smaller hole. Its "none valid" row holds 0, 0xFFFF and 0xFFFFFFFF and expects 0. Suppose ReferenceDeviceId fell back to the most frequent raw value when nothing was valid. Each value occurs once and the first wins a tie, so the fallback would return 0 and the row would still pass. Three reads of 0x3FFF remove that coincidence: the expected result stays 0, while the fallback would give 0x3FFF.

I considered checking these cases by clicking through the window with a different chip for each family. That would tie a text-parsing check to the chip database and to the simulator's ID revisions, and a failure would not say which layer is wrong. Direct calls keep each failure next to its cause.

I leave out a voltage call that returns false, because the contract does not spell out what the worker then reports and I do not want to guess a message. The existing expectations stay as they are. The opening comment needs to mention the device-ID texts, because the file now covers them as a subject of their own.

@@ -1,6 +1,7 @@
 // The advanced window driven like a user drives it, against a simulated unit through the built
 // serial library: every operation, the modes and settings, the frames that drive the
-// programming pins (the simulator reports the pins), and the pin workers on their thread.
+// programming pins (the simulator reports the pins), the pin workers on their thread, and the
+// library's device-ID texts.
 #include <QFile>
 #include <QtTest>
 #include <deque>
@@ -166,10 +167,14 @@
   void singleShotReadsTheFamilyId_data();
   void singleShotReadsTheFamilyId();
   void squareWaveTogglesVppUntilStopped();
+  void squareWaveEndsWithVppOff_data();
+  void squareWaveEndsWithVppOff();
   void continuousReadCountsAgainstTheUnit();
   void continuousReadTakesTheMostFrequentValidId();
   void referenceDeviceId_data();
   void referenceDeviceId();
+  void deviceIdTexts_data();
+  void deviceIdTexts();
   void settingsLoadAndSave();
   void configurationTexts_data();
   void configurationTexts();
@@ -648,6 +653,42 @@
   QCOMPARE(rig.dialogs.Count("error"), size_t(0));
 }
 
+// The square wave on recorded voltage calls instead of a unit, with a high time of 1 ms.
+void AdvancedTest::squareWaveEndsWithVppOff_data() {
+  QTest::addColumn<int>("stopAt");  // the voltage call, counted from 1, that asks for the stop
+  QTest::addColumn<int>("highs");
+  QTest::newRow("stopped in the first high") << 1 << 1;
+  QTest::newRow("stopped in the second low") << 4 << 2;
+}
+
+void AdvancedTest::squareWaveEndsWithVppOff() {
+  QFETCH(int, stopAt);
+  QFETCH(int, highs);
+  // Declared before the worker, so that it outlives the worker's thread.
+  std::vector<bool> calls;
+  probectl::TPinWorker worker;
+  worker.Start([&](probectl::TPinWorker& w) {
+    probectl::RunSquareWave(
+        w,
+        [&](bool on, QString&) {
+          calls.push_back(on);
+          if (int(calls.size()) == stopAt)
+            w.RequestStop();
+          return true;
+        },
+        1);
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(!worker.Running(), 5000);
+  worker.Stop();
+
+  // On and off alternate up to the stop; after it Vpp never goes on again and ends off.
+  QVERIFY(int(calls.size()) >= stopAt);
+  for (int i = 0; i < stopAt; ++i)
+    QVERIFY2(calls[size_t(i)] == (i % 2 == 0), qPrintable(QString("call %1").arg(i + 1)));
+  QCOMPARE(int(std::count(calls.begin(), calls.end(), true)), highs);
+  QVERIFY(!calls.back());
+}
+
 void AdvancedTest::continuousReadCountsAgainstTheUnit() {
   TAdvancedRig rig("PIC16F877A");
   rig.Open();
@@ -717,12 +758,39 @@
   QTest::newRow("the most frequent") << std::vector<uint32_t>{0x0E20, 0x0E21, 0x0E21} << 0x0E21u;
   QTest::newRow("a tie: the first") << std::vector<uint32_t>{0x0E20, 0, 0x0E21} << 0x0E20u;
   QTest::newRow("none valid") << std::vector<uint32_t>{0, 0xFFFF, 0xFFFFFFFF} << 0u;
+  QTest::newRow("erased only") << std::vector<uint32_t>{0x3FFF, 0x3FFF, 0x3FFF} << 0u;
 }
 
 void AdvancedTest::referenceDeviceId() {
   QFETCH(std::vector<uint32_t>, values);
   QFETCH(uint32_t, reference);
   QCOMPARE(probectl::ReferenceDeviceId(values), reference);
+}
+
+// The value of one family's key, and of the first family's key that the text holds.
+void AdvancedTest::deviceIdTexts_data() {
+  QTest::addColumn<QString>("idText");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<int>("ofKey");  // -1: the text lacks the key
+  QTest::addColumn<int>("first");  // -1: the text has no family's key
+  QTest::newRow("PIC16") << "PIC16=0E21\r\n" << "PIC16" << 0x0E21 << 0x0E21;
+  QTest::newRow("another family's key") << "PIC16=0E21\r\n" << "PIC18" << -1 << 0x0E21;
+  QTest::newRow("PIC18") << "PIC18=0420\r\n" << "PIC18" << 0x0420 << 0x0420;
+  QTest::newRow("dsPIC") << "DSPIC=0100\r\n" << "DSPIC" << 0x0100 << 0x0100;
+  QTest::newRow("several families") << "PIC16=0E21\r\nPIC18=0420\r\nDSPIC=0100\r\n"
+                                    << "PIC18" << 0x0420 << 0x0E21;
+  QTest::newRow("no key") << "no answer\r\n" << "PIC16" << -1 << -1;
+}
+
+void AdvancedTest::deviceIdTexts() {
+  QFETCH(QString, idText);
+  QFETCH(QString, key);
+  QFETCH(int, ofKey);
+  QFETCH(int, first);
+  const auto named = probectl::DeviceIdOf(idText, key);
+  QCOMPARE(named ? int(*named) : -1, ofKey);
+  const auto found = probectl::FirstDeviceId(idText);
+  QCOMPARE(found ? int(*found) : -1, first);
 }
 
 // TTargetState is one shared instance, so its burn mode is set to 0 before loading; reading 4
